Following a single side operation of the duplex stream takes too many hops. Most Read and Write entry points only name a shared helper and a side value. That helper asks another function to choose the stream and then usually just renames one memory stream call. ReadDiscard already skips the helper layer, so the file has two styles. Please make each side entry point show directly which side it works on and what it does there, and keep shared code only where it does real work. Signatures, results, out values and the order of the checks must stay as they are.

I start with what one call costs a reader today. DuplexStream_ReadLock returns Lock(stream, Side::kRead). Lock calls MemoryStream_TransactionStart on SideOf(stream, side), and SideOf checks the handle and picks a member with a conditional on Side. To learn that locking the read side starts a transaction on the read stream, I have to visit three functions, although only one call does anything.

The same shape repeats for most of the surface. Lock, Unlock, TransactionEnd, TransactionActive, Get, VPutFormat, Fill and ReleasePointer each contain a single MemoryStream call whose arguments are the ones they received, plus a fixed false in the case of Unlock. Every such operation is therefore written three times: once as a helper, once for the read side and once for the write side. The helper does not save either entry point, because each still needs its own signature and its own forwarding line.

The layer is not applied consistently either. DuplexStream_ReadDiscard has no helper and calls MemoryStream_DiscardBegin on SideOf(stream, Side::kRead) directly, because the write side has no matching operation. The getters for the two memory stream handles and DuplexStream_GetAllowLock go around SideOf as well and read the member through DuplexStream_Self. So there are already several ways to reach a side, and the shortest of them is the easiest to read.

The way out is to make the side a value that the entry point obtains first. Two small functions, ReadSide and WriteSide, take the duplex handle, run DuplexStream_Self on it and return the member. An entry point then reads as one sentence: ReadLock is MemoryStream_TransactionStart on ReadSide(stream). The Side enum and the conditional in SideOf have no work left, because every place that chooses a side knows at the time of writing which one it wants.

Four helpers earn their place and stay. GetBufferUsed and GetBufferLeft check an out pointer, store a measure and return true. Put supplies a count variable and drops it. GetPointer makes two calls and stores the length even if getting the pointer fails. Writing any of these bodies twice would be real duplication. They change only in their parameters: they receive the MemoryStream itself instead of a duplex handle plus a selector.

I consider a macro that defines both families from one text, since the core's class header already does this for its log and reference count functions. It would remove even more lines. However, the definitions of DuplexStream_ReadGet and its siblings could no longer be found by searching for their names, and Debug_CheckPointer takes its location from __LINE__, so every check inside the macro would report the line of the invocation. ReadDiscard would also still have to stand outside it. For functions this short, two plain definitions are the better trade.

Another option is to keep the selector and turn it into a pointer to member or a template argument. That gets rid of the run-time choice, but it leaves all the pass-through helpers in place, and those are what makes the file slow to read. The cost of the conditional itself is negligible, so I do not count speed as a reason for this work.

The order of the checks needs care. GetBufferUsed, GetBufferLeft and GetPointer resolve the side before they look at the out pointer, so a bad duplex handle stops the program before a null out pointer does. With GetBufferUsed(ReadSide(stream), used), the argument is evaluated before the body runs, so the tag check still comes first. The two handle getters check out first and resolve the side second, and that order stays too, because only the expression on the right of the assignment changes.

A concrete case helps. Suppose the read side holds 300 bytes and a caller asks DuplexStream_ReadGetBufferUsed for the count. Today the call goes through GetBufferUsed with Side::kRead, SideOf returns self->read, used becomes 300 and the result is true. Afterwards ReadSide returns the same self->read, the same MemoryStream_GetUsed call stores 300, and the result is again true. If used is null, both forms pass the tag check first and then abort on the pointer check.

Transactions deserve a second example. DuplexStream_WriteUnlock reaches MemoryStream_TransactionEnd with self->write and false, both now and later. DuplexStream_WriteTransactionEnd with rollBack set to true hands true through in both forms. The fact that Unlock is a transaction end without a roll-back currently sits in a comment on the helper, so it moves to the entry points, where someone choosing between the two functions will look for it.

The formatted writers keep their structure. ReadPutFormat and WritePutFormat still collect the arguments, make one call, run va_end and return the stored result. That call becomes MemoryStream_VLog on the resolved side instead of going through VPutFormat. Fill keeps its pairing as well: ReadFill resolves the read side of both handles, and WriteFill resolves the write side of both. That rule now shows in the two bodies and no longer depends on one selector being applied twice.

The new form does not make every mistake impossible. Someone can still type ReadSide in a write function, just as they can type Side::kRead there today. The mistake is easier to spot when the accessor sits right inside the memory stream call. There is also a small gain in types: the remaining helpers take a MemoryStream, which is a different pointer type from DuplexStream, so handing them an unresolved duplex handle does not compile.

The web server uses many of these functions on its connections, including the read side's lock, pointer, discard and unlock calls, so the public signatures must not move at all. All of the new names live in the unnamed namespace and nothing in the header has to follow. Several comments do have to follow: the one at the top of the file describes a side selector, and the one on the write side speaks of the Side passed to the shared helper. The write side also has no discard operation, so its comment should not claim that it mirrors the read side entry for entry.

Since no behaviour is meant to change, existing checks on this module should pass as they are. The slip most likely in such a rewrite is a swapped side, so the most useful test puts different byte counts on the two sides and then calls each Read and Write function, checking that only the intended side answers or changes. A pair of objects with distinct contents on each side does the same for ReadFill and WriteFill. A roll-back on one side while the other holds data would cover the transaction functions.

@@ -1,5 +1,6 @@
 // The duplex stream: two locking, bounded memory streams behind one handle. Every side operation
-// is one forwarding call, written once over a side selector and named twice below.
+// resolves its side with ReadSide or WriteSide and calls the memory stream's own function on it;
+// only the operations that do more than pass their arguments on share a helper.
 #include "core/dupstream.h"
 
 #include <algorithm>
@@ -18,20 +19,14 @@
 
 namespace {
 
-// Picks the member that every shared helper below forwards to, so one body serves both the Read
-// and the Write entry points.
-enum class Side { kRead, kWrite };
-
 DuplexStreamStruct* DuplexStream_Self(void* handle) {
   return Class_CheckTagAs<DuplexStreamStruct>(handle, kDuplexStreamTag, __FILE__, __LINE__);
 }
 
-// Every helper resolves its side here, so each forwarded call also passes through
-// DuplexStream_Self and its tag check.
-MemoryStream SideOf(DuplexStream stream, Side side) {
-  DuplexStreamStruct* self = DuplexStream_Self(stream);
-  return side == Side::kRead ? self->read : self->write;
-}
+// The two sides of a handle. Every side entry point resolves its side through one of these, so
+// each call passes through DuplexStream_Self and its tag check before a memory stream is touched.
+MemoryStream ReadSide(DuplexStream stream) { return DuplexStream_Self(stream)->read; }
+MemoryStream WriteSide(DuplexStream stream) { return DuplexStream_Self(stream)->write; }
 
 // Handed to Class_Create as the delete function; it only adapts the void** handle for
 // DuplexStream_Delete.
@@ -48,70 +43,37 @@
   return side;
 }
 
-// Locking is starting a transaction, so ReadLock and ReadTransactionStart are the same call, and
-// likewise on the write side.
-bool Lock(DuplexStream stream, Side side) { return MemoryStream_TransactionStart(SideOf(stream, side)); }
-
-// Unlock is TransactionEnd with rollBack fixed to false; only the TransactionEnd entry points can
-// ask for a rollback.
-bool Unlock(DuplexStream stream, Side side) { return MemoryStream_TransactionEnd(SideOf(stream, side), false); }
-
-bool TransactionEnd(DuplexStream stream, Side side, bool rollBack) {
-  return MemoryStream_TransactionEnd(SideOf(stream, side), rollBack);
-}
-
-bool TransactionActive(DuplexStream stream, Side side) {
-  return MemoryStream_TransactionActive(SideOf(stream, side));
-}
-
-// SideOf runs before the pointer check, and the result is always true.
-bool GetBufferUsed(DuplexStream stream, Side side, int32_t* used) {
-  MemoryStream memory = SideOf(stream, side);
+// The helpers below serve the operations that do more than pass their arguments on. They take the
+// side already resolved, so the tag check has run before a helper looks at the caller's pointers,
+// and a duplex handle passed in place of a side does not compile.
+
+// The result is always true, here and in GetBufferLeft.
+bool GetBufferUsed(MemoryStream memory, int32_t* used) {
   Debug_CheckPointer(used);
   *used = MemoryStream_GetUsed(memory);
   return true;
 }
 
-bool GetBufferLeft(DuplexStream stream, Side side, int32_t* left) {
-  MemoryStream memory = SideOf(stream, side);
+bool GetBufferLeft(MemoryStream memory, int32_t* left) {
   Debug_CheckPointer(left);
   *left = MemoryStream_GetAvailableCapacity(memory);
   return true;
 }
 
-bool Get(DuplexStream stream, Side side, void* buffer, int32_t length, int32_t* count) {
-  return MemoryStream_Get(SideOf(stream, side), buffer, length, count);
-}
-
 // The count reported by MemoryStream_Put is dropped, so callers only see its boolean result.
-bool Put(DuplexStream stream, Side side, const void* data, int32_t length) {
+bool Put(MemoryStream memory, const void* data, int32_t length) {
   int32_t count = 0;
-  return MemoryStream_Put(SideOf(stream, side), data, length, &count);
-}
-
-// Formatted text goes in through MemoryStream_VLog on the chosen side.
-bool VPutFormat(DuplexStream stream, Side side, const char* format, va_list arguments) {
-  return MemoryStream_VLog(SideOf(stream, side), format, arguments);
-}
-
-// The same side is used on both objects: ReadFill works between the two read streams and WriteFill
-// between the two write streams, never across them.
-bool Fill(DuplexStream stream, Side side, DuplexStream other) {
-  return MemoryStream_Fill(SideOf(stream, side), SideOf(other, side));
+  return MemoryStream_Put(memory, data, length, &count);
 }
 
 // *length is the side's used size and is set even when getting the pointer fails. Each pointer is
-// given back through ReleasePointer, as Document_SaveFile does with its MemoryStream.
-bool GetPointer(DuplexStream stream, Side side, void** pointer, int32_t* length) {
-  MemoryStream memory = SideOf(stream, side);
+// given back through the side's ReleasePointer entry point, as Document_SaveFile does with its
+// MemoryStream.
+bool GetPointer(MemoryStream memory, void** pointer, int32_t* length) {
   Debug_CheckPointer(length);
   bool result = MemoryStream_GetPointer(memory, pointer);
   *length = MemoryStream_GetUsed(memory);
   return result;
-}
-
-bool ReleasePointer(DuplexStream stream, Side side, void** pointer) {
-  return MemoryStream_ReleasePointer(SideOf(stream, side), pointer);
 }
 
 }  // namespace
@@ -182,19 +144,19 @@
 bool DuplexStream_GetAllowLock(DuplexStream stream, bool* on) {
   // Only the read side is asked. It matches the write side unless a caller has changed one side
   // through the handles from the getters below.
-  return MemoryStream_GetAllowLock(DuplexStream_Self(stream)->read, on);
+  return MemoryStream_GetAllowLock(ReadSide(stream), on);
 }
 
 bool DuplexStream_GetReadMemoryStreamHandle(DuplexStream stream, MemoryStream* out) {
   // Handed out with no added reference; DuplexStream_Delete deletes it along with this object.
   Debug_CheckPointer(out);
-  *out = DuplexStream_Self(stream)->read;
+  *out = ReadSide(stream);
   return *out != nullptr;
 }
 
 bool DuplexStream_GetWriteMemoryStreamHandle(DuplexStream stream, MemoryStream* out) {
   Debug_CheckPointer(out);
-  *out = DuplexStream_Self(stream)->write;
+  *out = WriteSide(stream);
   return *out != nullptr;
 }
 
@@ -202,93 +164,112 @@
 // The read side
 // ---------------------------------------------------------------------------------------------
 
-bool DuplexStream_ReadLock(DuplexStream stream) { return Lock(stream, Side::kRead); }
-bool DuplexStream_ReadUnlock(DuplexStream stream) { return Unlock(stream, Side::kRead); }
-bool DuplexStream_ReadTransactionStart(DuplexStream stream) { return Lock(stream, Side::kRead); }
+// Locking is starting a transaction, so ReadLock and ReadTransactionStart are the same call, and
+// likewise on the write side.
+bool DuplexStream_ReadLock(DuplexStream stream) { return MemoryStream_TransactionStart(ReadSide(stream)); }
+// Unlocking is ending the transaction with rollBack fixed to false; only the TransactionEnd entry
+// points can ask for a rollback.
+bool DuplexStream_ReadUnlock(DuplexStream stream) { return MemoryStream_TransactionEnd(ReadSide(stream), false); }
+bool DuplexStream_ReadTransactionStart(DuplexStream stream) {
+  return MemoryStream_TransactionStart(ReadSide(stream));
+}
 // rollBack is passed through unchanged; this and ReadUnlock end the same transaction that ReadLock
 // or ReadTransactionStart began.
 bool DuplexStream_ReadTransactionEnd(DuplexStream stream, bool rollBack) {
-  return TransactionEnd(stream, Side::kRead, rollBack);
-}
-bool DuplexStream_ReadTransactionActive(DuplexStream stream) { return TransactionActive(stream, Side::kRead); }
+  return MemoryStream_TransactionEnd(ReadSide(stream), rollBack);
+}
+bool DuplexStream_ReadTransactionActive(DuplexStream stream) {
+  return MemoryStream_TransactionActive(ReadSide(stream));
+}
 bool DuplexStream_ReadGetBufferUsed(DuplexStream stream, int32_t* used) {
-  return GetBufferUsed(stream, Side::kRead, used);
+  return GetBufferUsed(ReadSide(stream), used);
 }
 bool DuplexStream_ReadGetBufferLeft(DuplexStream stream, int32_t* left) {
-  return GetBufferLeft(stream, Side::kRead, left);
+  return GetBufferLeft(ReadSide(stream), left);
 }
 bool DuplexStream_ReadGet(DuplexStream stream, void* buffer, int32_t length, int32_t* count) {
-  return Get(stream, Side::kRead, buffer, length, count);
+  return MemoryStream_Get(ReadSide(stream), buffer, length, count);
 }
 bool DuplexStream_ReadPut(DuplexStream stream, const void* data, int32_t length) {
-  return Put(stream, Side::kRead, data, length);
-}
+  return Put(ReadSide(stream), data, length);
+}
+// Formatted text goes in through MemoryStream_VLog, on this side and on the write side.
 bool DuplexStream_ReadVPutFormat(DuplexStream stream, const char* format, va_list arguments) {
-  return VPutFormat(stream, Side::kRead, format, arguments);
+  return MemoryStream_VLog(ReadSide(stream), format, arguments);
 }
 // Same as ReadVPutFormat, with the arguments collected here; va_end runs after the forwarded call
 // returns.
 bool DuplexStream_ReadPutFormat(DuplexStream stream, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  bool result = VPutFormat(stream, Side::kRead, format, arguments);
+  bool result = MemoryStream_VLog(ReadSide(stream), format, arguments);
   va_end(arguments);
   return result;
 }
-bool DuplexStream_ReadFill(DuplexStream stream, DuplexStream other) { return Fill(stream, Side::kRead, other); }
+// The same side is used on both objects: ReadFill works between the two read streams and WriteFill
+// between the two write streams, never across them.
+bool DuplexStream_ReadFill(DuplexStream stream, DuplexStream other) {
+  return MemoryStream_Fill(ReadSide(stream), ReadSide(other));
+}
 bool DuplexStream_ReadGetPointer(DuplexStream stream, void** pointer, int32_t* length) {
-  return GetPointer(stream, Side::kRead, pointer, length);
+  return GetPointer(ReadSide(stream), pointer, length);
 }
 bool DuplexStream_ReadReleasePointer(DuplexStream stream, void** pointer) {
-  return ReleasePointer(stream, Side::kRead, pointer);
+  return MemoryStream_ReleasePointer(ReadSide(stream), pointer);
 }
 // Discards count from the beginning of the read side through MemoryStream_DiscardBegin; the write
 // side is not touched.
 bool DuplexStream_ReadDiscard(DuplexStream stream, int32_t count) {
-  return MemoryStream_DiscardBegin(SideOf(stream, Side::kRead), count);
+  return MemoryStream_DiscardBegin(ReadSide(stream), count);
 }
 
 // ---------------------------------------------------------------------------------------------
 // The write side
 // ---------------------------------------------------------------------------------------------
 
-bool DuplexStream_WriteLock(DuplexStream stream) { return Lock(stream, Side::kWrite); }
-// The write side mirrors the read side entry for entry; only the Side passed to the shared helper
-// differs.
-bool DuplexStream_WriteUnlock(DuplexStream stream) { return Unlock(stream, Side::kWrite); }
-bool DuplexStream_WriteTransactionStart(DuplexStream stream) { return Lock(stream, Side::kWrite); }
+// The write side mirrors the read side with WriteSide in place of ReadSide; only ReadDiscard has
+// no counterpart here.
+bool DuplexStream_WriteLock(DuplexStream stream) { return MemoryStream_TransactionStart(WriteSide(stream)); }
+bool DuplexStream_WriteUnlock(DuplexStream stream) { return MemoryStream_TransactionEnd(WriteSide(stream), false); }
+bool DuplexStream_WriteTransactionStart(DuplexStream stream) {
+  return MemoryStream_TransactionStart(WriteSide(stream));
+}
 bool DuplexStream_WriteTransactionEnd(DuplexStream stream, bool rollBack) {
-  return TransactionEnd(stream, Side::kWrite, rollBack);
-}
-bool DuplexStream_WriteTransactionActive(DuplexStream stream) { return TransactionActive(stream, Side::kWrite); }
+  return MemoryStream_TransactionEnd(WriteSide(stream), rollBack);
+}
+bool DuplexStream_WriteTransactionActive(DuplexStream stream) {
+  return MemoryStream_TransactionActive(WriteSide(stream));
+}
 bool DuplexStream_WriteGetBufferUsed(DuplexStream stream, int32_t* used) {
-  return GetBufferUsed(stream, Side::kWrite, used);
+  return GetBufferUsed(WriteSide(stream), used);
 }
 bool DuplexStream_WriteGetBufferLeft(DuplexStream stream, int32_t* left) {
-  return GetBufferLeft(stream, Side::kWrite, left);
+  return GetBufferLeft(WriteSide(stream), left);
 }
 // WriteGet takes data back out of the write side itself, not from the read side.
 bool DuplexStream_WriteGet(DuplexStream stream, void* buffer, int32_t length, int32_t* count) {
-  return Get(stream, Side::kWrite, buffer, length, count);
+  return MemoryStream_Get(WriteSide(stream), buffer, length, count);
 }
 bool DuplexStream_WritePut(DuplexStream stream, const void* data, int32_t length) {
-  return Put(stream, Side::kWrite, data, length);
+  return Put(WriteSide(stream), data, length);
 }
 bool DuplexStream_WriteVPutFormat(DuplexStream stream, const char* format, va_list arguments) {
-  return VPutFormat(stream, Side::kWrite, format, arguments);
+  return MemoryStream_VLog(WriteSide(stream), format, arguments);
 }
 bool DuplexStream_WritePutFormat(DuplexStream stream, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  bool result = VPutFormat(stream, Side::kWrite, format, arguments);
+  bool result = MemoryStream_VLog(WriteSide(stream), format, arguments);
   va_end(arguments);
   return result;
 }
-bool DuplexStream_WriteFill(DuplexStream stream, DuplexStream other) { return Fill(stream, Side::kWrite, other); }
+bool DuplexStream_WriteFill(DuplexStream stream, DuplexStream other) {
+  return MemoryStream_Fill(WriteSide(stream), WriteSide(other));
+}
 bool DuplexStream_WriteGetPointer(DuplexStream stream, void** pointer, int32_t* length) {
   // As on the read side, *length reports the write side's used size.
-  return GetPointer(stream, Side::kWrite, pointer, length);
+  return GetPointer(WriteSide(stream), pointer, length);
 }
 bool DuplexStream_WriteReleasePointer(DuplexStream stream, void** pointer) {
-  return ReleasePointer(stream, Side::kWrite, pointer);
-}
+  return MemoryStream_ReleasePointer(WriteSide(stream), pointer);
+}
